The injection tests in the efficiency analyzer suite spell out the same sentence about named injections again and again, once for nearly every expectation that includes it. One test already builds it from a template, but the others cannot use that template. A change to the wording would therefore have to be repeated by hand in several places, and the number that each check is about gets lost in the long text. Please have the sentence stated a single time in this test file, with every existing check still comparing the complete evidence text.

The sentence about named injections stands six times in these tests. In the injection note test it is written out for the sums 12, 3, 2 and 100000000000000000000. The normal form test has it inside the local lambda `note`, and the test on analyzed records has it once more with 12, after a different opening sentence. Only the opening text and the sum vary between the six. The wording after the opening is identical in all of them, although two of the literals are split across lines at different points.

This costs something in two ways. If the analyzer's wording changes, six spots need the same correction, and the split literals are easy to miss in a text search. Reading suffers as well: the check for 2.5 is about rounding a half up to 3, yet that 3 sits in the middle of a line of about a hundred characters. The lambda shows that the need was already recognised, but its scope is a single test.

I move the sentence into a function in the anonymous namespace, `withInjectionNote`, which takes the opening text and the sum. The opening has to be a parameter because the analyzed records test expects "Same normalized skill name, but bounded content differs." where the other tests expect "First line.". Having the function supply "First line." itself would leave that last test with its own copy. Returning only the trailing sentence would also work, but then each caller would have to join two strings and get the space between them right.

The sum is a `std::string_view` rather than a number. The lambda takes an `int`, which is enough for 4, 7 and 5 but cannot hold 1e20. A `double` with a format specifier could hold it, but the expected digits would then come out of formatting in the test itself, and the comment above that check says precisely that the note prints its digits without grouping. With text, the expectation still shows 100000000000000000000 as written, and the same goes for the 3 that 2.5 must round to.

In the normal form test every row of `cases` ends in a call to `note`, so `expected` differs between rows only by its number. I replace that field with `sum` and build the full text once, in the loop. The rows then carry the label, the members, the injections and the sum, which is what the comment above them talks about. The `ASSERT_EQ` on the number of signals stays in front of the comparison, so `front()` is still not reached when there is no signal.

Two inputs show that the expectations are unchanged. For `{"PDF", 3}, {"pdf", 9}, {"other", 4}` the check today compares against a literal that starts with "First line." and reports 12 named injections. Under the new lines `withInjectionNote("First line.", "12")` yields the same characters, including the single space after the full stop. For the row with `{composed, 3}` and `{capitals, 4}`, `note(7)` puts 7 into the template today, and afterwards the sum "7" goes into the same template through the loop.

The risk in sharing an expected text is that a check quietly becomes weaker. That does not happen here, because the function holds the sentence as a fixed literal and takes nothing from the analyzer. A changed word, a lost full stop or a missing space in the analyzer's output still fails each of these comparisons. What does change is that a typing error in the shared sentence would now affect all of them at once, but it would make them fail rather than pass.

No new test is needed, since the existing expectations are what pin the text down, and they keep their inputs and their failure labels. No further include is necessary either: `fmt::format` is already called in this file, and the analyzer's own header includes `string_view`. The checks that expect a bare "First line." stay as they are, because they assert that the note is absent and have no sentence to share.

@@ -78,6 +78,15 @@
     for (const auto& signal : signals)
         result.push_back(signal.id);
     return result;
+}
+
+// The evidence of a finding whose skills were injected: its own first line, then the note about the
+// injections. The sum is taken as text, so that each test spells out the digits it expects.
+std::string withInjectionNote(std::string_view firstLine, std::string_view sum)
+{
+    return fmt::format(
+        "{} Codex OTEL also reports {} named injections in 24h; it cannot identify the physical copy.",
+        firstLine, sum);
 }
 
 } // namespace
@@ -186,7 +195,7 @@
     const auto drift = finding("Version drift:d", Kind::versionDrift, {R::codex}, {"PDF", "pdf"});
 
     EXPECT_EQ(evidence(drift, injected({{"PDF", 3}, {"pdf", 9}, {"other", 4}})),
-        "First line. Codex OTEL also reports 12 named injections in 24h; it cannot identify the physical copy.")
+        withInjectionNote("First line.", "12"))
         << "one lower-cased name counted once; only the first section";
     EXPECT_EQ(evidence(finding("Exact copy:c", Kind::exactCopy, {R::claude}, {"pdf", "x"}), injected({{"pdf", 9}})),
         "First line.")
@@ -197,9 +206,9 @@
     // The note shows whole numbers, and a half rounds up: 2.5 becomes 3, where rounding to even
     // would give 2.
     EXPECT_EQ(evidence(drift, injected({{"pdf", 2.5}})),
-        "First line. Codex OTEL also reports 3 named injections in 24h; it cannot identify the physical copy.");
+        withInjectionNote("First line.", "3"));
     EXPECT_EQ(evidence(drift, injected({{"pdf", infinity}, {"PDF", 2}})),
-        "First line. Codex OTEL also reports 2 named injections in 24h; it cannot identify the physical copy.")
+        withInjectionNote("First line.", "2"))
         << "a value that is not finite counts as none";
     EXPECT_EQ(evidence(drift, injected({{"pdf", notANumber}})), "First line.");
     // Each value is finite, but their sum of 3.4e308 is above the largest double, about 1.8e308,
@@ -209,8 +218,7 @@
     // Unlike count(), the note prints its digits without grouping. The value does not fit into 64
     // bits, so converting it to an integer would break here.
     EXPECT_EQ(evidence(drift, injected({{"pdf", 1e20}})),
-        "First line. Codex OTEL also reports 100000000000000000000 named injections in 24h; it cannot identify the "
-        "physical copy.");
+        withInjectionNote("First line.", "100000000000000000000"));
 }
 
 TEST(EfficiencyOpportunityAnalyzer, InjectionNamesMeetInEitherNormalForm)
@@ -221,32 +229,27 @@
     // spelling although both read the same. A plain byte comparison would find no match.
     const std::string decomposed = "na\u0308me\u0301";
     const std::string capitals = "NA\u0308ME\u0301";
-    const auto note = [](int sum) {
-        return fmt::format(
-            "First line. Codex OTEL also reports {} named injections in 24h; it cannot identify the physical copy.",
-            sum);
-    };
     struct Case {
         std::string label;
         std::vector<std::string> members;
         std::vector<TelemetryBreakdownItem> injections;
-        std::string expected;
+        std::string sum;
     };
     // The third case needs both steps, case folding and a common normal form, to reach 3 + 4 = 7.
     // The last one has two members that are the same name after folding, so 5 injections stay 5
     // and do not become 10.
     const std::vector<Case> cases {
-        {"a composed member, decomposed telemetry", {composed, "other"}, {{decomposed, 4}}, note(4)},
-        {"a decomposed member, composed telemetry", {decomposed, "other"}, {{composed, 4}}, note(4)},
-        {"both spellings in the telemetry add up", {composed, "other"}, {{composed, 3}, {capitals, 4}}, note(7)},
-        {"both spellings among the members count once", {composed, decomposed}, {{composed, 5}}, note(5)},
+        {"a composed member, decomposed telemetry", {composed, "other"}, {{decomposed, 4}}, "4"},
+        {"a decomposed member, composed telemetry", {decomposed, "other"}, {{composed, 4}}, "4"},
+        {"both spellings in the telemetry add up", {composed, "other"}, {{composed, 3}, {capitals, 4}}, "7"},
+        {"both spellings among the members count once", {composed, decomposed}, {{composed, 5}}, "5"},
     };
     for (const auto& item : cases) {
         const auto signals = Analyzer::skills(
             SkillRedundancySummary {{finding("Version drift:n", Kind::versionDrift, {R::codex}, item.members)}},
             std::nullopt, codex({{"Skills injected \u00b7 24h", "", item.injections}}));
         ASSERT_EQ(signals.size(), 1u) << item.label;
-        EXPECT_EQ(signals.front().evidence, item.expected) << item.label;
+        EXPECT_EQ(signals.front().evidence, withInjectionNote("First line.", item.sum)) << item.label;
     }
 }
 
@@ -346,8 +349,7 @@
     // paths given above.
     ASSERT_EQ(ids(signals), (std::vector<std::string> {"skill:Version drift:/c|/d", "skill:Exact copy:/a|/b"}));
     EXPECT_EQ(signals[0].evidence,
-        "Same normalized skill name, but bounded content differs. Codex OTEL also reports 12 named injections in 24h; "
-        "it cannot identify the physical copy.");
+        withInjectionNote("Same normalized skill name, but bounded content differs.", "12"));
     // The runtimes were given as Codex, then Claude, yet the scope lists Claude first.
     EXPECT_EQ(signals[1].scope, "Claude, Codex \u00b7 2 definitions");
 }
